The `no_proxy` list misses hosts that it names when the two sides are spelled differently. A host with a closing dot, such as `films.internal.example.`, is not covered by `internal.example`. An IPv4 entry or range does not cover the same address in its IPv4-mapped IPv6 form, nor the other way round. A range whose IPv6 address is in brackets, such as `[fd00::]/8`, covers nothing. Such requests go through the proxy although the owner asked for a direct connection. These spellings should match, while `::/0` must still not cover plain IPv4 hosts.

The job of `bypasses_proxy` is to answer whether the owner's list covers a host. Today the answer depends on how the host or the entry happens to be spelled. Three spellings fail, and in each of them `entry_covers` or `in_range` returns false for a host that the entry clearly names. The request then goes to the proxy, which may well be unable to reach an internal machine.

The first failure is the closing dot. `entry_covers` strips closing dots from the entry but compares against `host` exactly as it arrives. The web address parser keeps trailing dots on a domain, so a host such as `films.internal.example.` can probably arrive here from an ordinary address. With the entry `internal.example`, the present code checks whether the 23-character host ends with that name. It ends with a dot instead, so the result is false. Once the host loses its closing dot it has 22 characters, it ends with the 16-character name, and the character at index 5 is the separating dot, so the result is true.

The second failure is the address family. `in_range` returns false as soon as `base->is_v4()` differs from `host.is_v4()`, and the single-address case compares two `ip::address` values, which are unequal across families. An IPv4-mapped IPv6 address denotes the same IPv4 machine, yet `10.0.0.0/8` does not cover `::ffff:a00:5`. The address parser serialises mapped addresses in exactly that hex form, so it is a realistic input.

The third failure is smaller. A bracketed single address is unwrapped before it is read, but the range branch returns before that line is reached. For `[fd00::]/8`, `in_range` therefore hands `[fd00::]` to `address_of`, gets nothing back and returns false. An owner who may write `[fd00::1]` can reasonably expect the bracketed range to work too.

For the families I want one common form rather than a special case per combination. `widened` gives every address as an `ip::address_v6`: IPv6 stays as it is, and IPv4 becomes its mapped address. Asio already provides that conversion through `make_address_v6` with `v4_mapped`, so I need no byte handling of my own. `bytes_of` then has no purpose left, and neither does the `<vector>` include that served it.

The alternative is to turn a mapped host into IPv4 before any comparison. That is shorter, but it loses results that are right today: `::/0` or `::ffff:0:0/96` covers a mapped host now, and would stop doing so if the host became IPv4 while the range stayed IPv6. Widening keeps the host's IPv6 bytes intact, so those ranges go on matching.

Widening changes what a prefix length means, so `in_range` has to adjust it. The length is first checked against the family in which the range is written, 32 for IPv4 and 128 for IPv6, which are the limits that `a.size() * 8` gives today. Only after that check does an IPv4 range gain the 96 bits that every mapped address shares. The order matters, because adding first would let `10.0.0.0/33` pass as 129 or need a second limit, and a huge number could wrap around.

For `10.0.0.0/8` and `::ffff:a00:5`, the length 8 becomes 104, which is 13 whole bytes. Both sides hold ten zero bytes, two bytes of `0xFF` and then 10, so the mask loop finds no difference and the answer is true. A genuine IPv6 host such as `fd00::1` differs in the first byte and stays uncovered by this range. Even `0.0.0.0/0` becomes a length of 96, so it covers IPv4 and mapped hosts but still no other IPv6 host.

The opposite direction needs one guard. With everything widened, `::/0` would match a plain IPv4 host, because zero bits always agree. Today the family check rules that out, and somebody who writes `::/0` means IPv6. So when the host is IPv4 and the adjusted length is under 96, `in_range` returns false. A range such as `::ffff:10.0.0.0/104` is long enough to pass that guard, and it then covers `10.0.0.5`, which is right because it describes the same network.

For single addresses I compare the `widened` values with the equality of `address_v6` rather than comparing raw bytes. That equality also takes the scope id into account, as the present comparison of `ip::address` does for IPv6. A scoped address and an unscoped one therefore remain different, and the mapped forms are the only new matches in this branch.

`entry_covers` also reads the host's address afresh for each entry. Now that the host needs a prepared name as well, it makes sense to prepare both once in `bypasses_proxy` and pass a small `Target` to every entry. The address is read from the host as given, before any dots are removed, so dropping dots affects name matching only. `without_closing_dots` serves both sides, which keeps the entry and the host from drifting apart again.

The rest of the name rule stays as it is: leading dots on an entry are ignored, the entry is lower-cased, and a subdomain needs a dot in front of the matched name. So `notinternal.example.` is still not covered by `internal.example`. A host made only of dots becomes an empty name, which cannot equal a non-empty entry, so only `*` covers it. The signature of `bypasses_proxy` does not change, so the client, which reaches it through `proxy_for`, needs no change.

The existing table of list, host and expected result is the natural place for tests. It should gain the dotted host under both an exact name and a parent name, the mapped host under an IPv4 address and an IPv4 range, the reverse of both, and the bracketed range with `fd00::1`. The negative cases matter just as much: `::/0` against `10.0.0.5`, `0.0.0.0/0` against `::1`, `10.0.0.0/33` against `10.0.0.0`, and `notinternal.example.` against `internal.example` should all stay false.

@@ -8,7 +8,6 @@
 #include <array>
 #include <algorithm>
 #include <charconv>
-#include <vector>
 
 namespace platform::client {
 
@@ -46,27 +45,54 @@
   return address;
 }
 
-std::vector<unsigned char> bytes_of(const ip::address& address) {
-  if (address.is_v4()) {
-    const auto bytes = address.to_v4().to_bytes();
-    return {bytes.begin(), bytes.end()};
-  }
-  const auto bytes = address.to_v6().to_bytes();
-  return {bytes.begin(), bytes.end()};
+// The leading bits that all IPv4-mapped IPv6 addresses share.
+constexpr unsigned kMappedBits = 96;
+
+// An address in the one form both families have: IPv6 as it stands, IPv4 as
+// its mapped address ("10.0.0.5" as "::ffff:10.0.0.5"). Both spellings of an
+// IPv4 address compare equal this way.
+ip::address_v6 widened(const ip::address& address) {
+  if (address.is_v4()) return ip::make_address_v6(ip::v4_mapped, address.to_v4());
+  return address.to_v6();
 }
 
-// Whether `host` lies in the range "address/bits".
+std::string_view without_brackets(std::string_view text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// "example.com." names the same host as "example.com".
+std::string_view without_closing_dots(std::string_view name) {
+  while (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// A request's host, as the entries of a no_proxy list are held against it.
+struct Target {
+  std::string_view name;  // without closing dots
+  std::optional<ip::address> address;  // when the host is one
+};
+
+Target target_of(std::string_view host) {
+  return {.name = without_closing_dots(host), .address = address_of(host)};
+}
+
+// Whether `host` lies in the range "address/bits"; an IPv6 address may stand
+// in brackets.
 bool in_range(std::string_view range, const ip::address& host) {
   const auto slash = range.find('/');
-  const auto base = address_of(range.substr(0, slash));
+  const auto base = address_of(without_brackets(range.substr(0, slash)));
   unsigned bits = 0;
   const auto digits = range.substr(slash + 1);
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
   if (!base || ec != std::errc() || end != digits.data() + digits.size()) return false;
-  if (base->is_v4() != host.is_v4()) return false;
-  const auto a = bytes_of(*base);
-  const auto b = bytes_of(host);
-  if (bits > a.size() * 8) return false;
+  // The length counts within the family the range is written in.
+  if (bits > (base->is_v4() ? 32u : 128u)) return false;
+  if (base->is_v4()) bits += kMappedBits;
+  // A wider IPv6 range ("::/0") speaks of IPv6 hosts, not of every IPv4 one.
+  if (host.is_v4() && bits < kMappedBits) return false;
+  const auto a = widened(*base).to_bytes();
+  const auto b = widened(host).to_bytes();
   for (std::size_t i = 0; i < a.size() && bits > 0; ++i) {
     const unsigned take = std::min(bits, 8u);
     const auto mask = static_cast<unsigned char>(0xFF << (8 - take));
@@ -76,16 +102,17 @@
   return true;
 }
 
-bool entry_covers(std::string_view entry, std::string_view host) {
+bool entry_covers(std::string_view entry, const Target& target) {
   if (entry == "*") return true;
-  const auto address = address_of(host);
+  const auto& address = target.address;
   if (entry.find('/') != std::string_view::npos) return address && in_range(entry, *address);
-  if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') entry = entry.substr(1, entry.size() - 2);
-  if (const auto listed = address_of(entry)) return address && *listed == *address;
+  entry = without_brackets(entry);
+  if (const auto listed = address_of(entry)) return address && widened(*listed) == widened(*address);
   while (entry.starts_with('.')) entry.remove_prefix(1);
-  while (entry.ends_with('.')) entry.remove_suffix(1);
+  entry = without_closing_dots(entry);
   if (entry.empty() || address) return false;
   const std::string name = lower_text(entry);
+  const std::string_view host = target.name;
   return host == name || (host.size() > name.size() && host.ends_with(name) && host[host.size() - name.size() - 1] == '.');
 }
 
@@ -120,11 +147,12 @@
 }
 
 bool bypasses_proxy(std::string_view no_proxy, std::string_view host) {
+  const Target target = target_of(host);
   std::size_t at = 0;
   while (at < no_proxy.size()) {
     const auto end = no_proxy.find_first_of(", \t", at);
     const auto entry = no_proxy.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    if (!entry.empty() && entry_covers(entry, host)) return true;
+    if (!entry.empty() && entry_covers(entry, target)) return true;
     if (end == std::string_view::npos) break;
     at = end + 1;
   }
